When the parallel corner route fails, the caller gets only false, which does not tell a page with no parallel direction from one whose sides do not meet. Report the cause on standard error, with the angles where sides do not meet, so failures can be diagnosed.

The parallel route ends by returning the result of CornerCalculatorParallelFromAnchorPoints::identifyInputCorners directly. That function returns false in two different situations: neither direction is marked parallel, in which case corners is untouched, or at least one direction is parallel but some pair of neighbouring sides does not cross. The first points to missing direction information, the second to bad angles. The feature registration run passes the bool on, so the distinction is already lost at this return.

I keep the result in a local, closed, write one line to stderr when it is false, and return it as before. The two flags passed into the call are enough to separate the causes: if both horizontalParallel and verticalParallel are false, the call has nothing to draw from; otherwise a pair of sides did not meet. Turning the bool into a status value would carry the reason too, but it would change the signature for callers and tests. Writing with std::fprintf only needs cstdio. The cost is that a host sees a line on its standard error for a failed page, which I accept because successful pages stay silent.

For sides that do not meet, the message carries both flags and both angles, not the anchors, because whether two lines cross depends on their directions rather than their positions. The flags matter because a direction that is not parallel gets axis-aligned sides, so its angle plays no part. I print the angles with %.9g, which is enough digits to tell two neighbouring float values apart.

With both directions parallel at 45 degrees, the present code returns false and says nothing. The new code also returns false, but reports that two sides do not meet, with parallel 1 at 45 degrees for both directions. With both flags false, the result is again false and the message says that neither direction is parallel. A test should capture stderr for these two cases, check that the return value is still false, and check that a page whose sides all meet writes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "geometric/lines/bounding_line_anchor_corner_calculator.h"
 #include "geometric/lines/bounding_lines_operator.h"
@@ -242,9 +243,23 @@
             middle.obtainAnchorPoint(bounding->line_, side.position, side.anchor);
         }
     }
-    return CornerCalculatorParallelFromAnchorPoints::identifyInputCorners(horizontalAngle, verticalAngle,
-                                                                          horizontalParallel, verticalParallel, left,
-                                                                          right, top, bottom, corners);
+    const bool closed = CornerCalculatorParallelFromAnchorPoints::identifyInputCorners(
+        horizontalAngle, verticalAngle, horizontalParallel, verticalParallel, left, right, top, bottom, corners);
+    if (!closed) {
+        // The result alone does not tell the two causes apart. Only the directions decide whether sides
+        // meet, so the anchors are left out; a direction that is not parallel has axis-aligned sides
+        // whatever its angle.
+        if (!horizontalParallel && !verticalParallel) {
+            std::fprintf(stderr, "EdgeCornerCalculator: parallel corners failed, neither direction is parallel\n");
+        } else {
+            std::fprintf(stderr,
+                         "EdgeCornerCalculator: parallel corners failed, two sides do not meet "
+                         "(horizontal parallel %d at %.9g degrees, vertical parallel %d at %.9g degrees)\n",
+                         horizontalParallel ? 1 : 0, static_cast<double>(horizontalAngle), verticalParallel ? 1 : 0,
+                         static_cast<double>(verticalAngle));
+        }
+    }
+    return closed;
 }
 
 }  // namespace geometric
